Several rules about how a bound variable is read are written out more than once in the statement base. The search for the first long raw variable exists once for its address and once for its length. Copying a date or a 32-bit number into a staged row is spelled out per type, and the NULL-or-formatted date text of a description appears twice. These copies have to agree, and nothing but care keeps them so. Please give each of these rules a single home. Results, message texts and the types that count as NULL must stay exactly as they are.

The clearest case is the pair GetLongData and GetLongDataLength. Both loop over dynAssignV, both stop at the first variable whose type is SQL_LONGRAW_T, and they differ only in what they return: valueP or length. The comment in the second one says that it searches in the same order so that the length belongs to the pointer. That is a real requirement, but today only two loops that happen to look alike enforce it.

It matters because the two answers are used together. The Oracle execution code takes the result of GetLongData as a pointer to unsigned bytes, and it probably sizes its work with the matching length. If someone changed the choice of variable in one loop and forgot the other, the pointer would be paired with a foreign length. I want that mistake to need an edit of shared code, where both answers move together.

RefuseDateTimeRows asks nearly the same question of the same kind of list. It uses std::any_of with a lambda that compares the type with SQL_DATETIME_T, and it throws when there is a match. So the file has three searches by type. One function that returns the first variable of a given type, or null when there is none, covers all three. RefuseDateTimeRows then only has to test the returned pointer against null.

I therefore add FirstVariableOfType to the unnamed namespace, built on std::find_if. It returns a pointer to const DynamicVariable. A pointer suits better than an index because the absent case needs no special number, and both long data functions have to handle absence anyway. GetLongData can still return a plain void*, since constness of the variable makes the member valueP constant, not the memory that it points to.

StageRowValue has the second kind of repetition. The SQL_DATETIME_T and SQL_DATE_T cases end in the same two steps: ask the date whether it is null and copy prmSize bytes from PrivateDataP. The only difference between them is where the date comes from, as a WQDateTime is first converted through prmConvertedDate. StageDate takes over those two steps, so each case just says which date it means.

The SQL_ID_T and SQL_NULLINT_T cases both put the value into a std::int32_t local and copy prmSize bytes out of it. The warning that the size must not exceed four stands only in the identifier case, although it holds just as much for the nullable integer. StageNumber does the copy for both, and the warning moves to it, where it covers either caller.

With those two helpers the isNull variable in StageRowValue loses its purpose. It starts as true, each known type overwrites it, and the default case only breaks so that the initial value survives to the end. I let each case return its own answer and the default return true. The rule for a type without a case then stands in the default itself, and its bytes are still left untouched.

I considered folding the NULL test into StageNumber, to make it symmetrical with StageDate. I decide against it because the two number types do not share a test. An SQLId is NULL when its indicator says so or when its value is INV_ID, while an SQLNullableInt depends on its indicator alone. A helper with a flag for that would hide the one thing in which these cases differ, so the tests stay in their cases.

The third repetition is in GetVariableText. The SQL_DATE_T case returns "NULL" for a null date and otherwise formats it with "%d/%m/%Y %H:%M:%S". The SQL_DATETIME_T case does the same for the internal date, with an extra check for a null pointer, and repeats the format string. DateText takes a pointer and accepts null, which lets both cases use it. For SQL_DATE_T the extra check makes no difference, because the present code already returns an empty text for a null valueP before the switch.

The identifier and nullable integer cases of GetVariableText also choose between "NULL" and a decimal number, and I leave them alone. Each is a single conditional expression with its own test. A shared function would receive the number and the finished answer to the test, so it would save almost nothing. The long date format string is a different matter, since two copies of it can drift apart unnoticed.

As an example, take a statement with three variables: an int, a long raw buffer of length 100 and a second long raw buffer of length 200. Under the present lines GetLongData passes over the int and returns the address of the first buffer, and GetLongDataLength returns 100. Under the new lines both call FirstVariableOfType with SQL_LONGRAW_T, get the second entry and give the same address and 100. With the int alone, the answers are null and 0 before and after.

For staging, take a row with an SQLNullableInt holding 7 and a size of four. Today the local receives 7, its four bytes are copied and isNull is false. Afterwards StageNumber copies the same four bytes and the case returns false. An SQLId holding -1 has its bytes copied and is reported as NULL in both forms. Copying before the NULL test, as the new cases do, changes nothing, because the copy writes to the staged block and not to the object being tested.

All of the new functions have internal linkage and none needs access to protected members, so no declaration elsewhere has to change. The signatures of the member functions stay as they are, and so does the text of the exception that RefuseDateTimeRows throws. No new include is needed either: std::find_if comes from the algorithm header, as std::any_of does, and std::memcpy is already used in these cases.

A test should pin down the agreements that the helpers now guarantee. With two long raw variables, the address and the length must both come from the first, and without one they must be null and 0. A null SQLDate and a date-time variable whose internal date is null should both read "NULL", and equal dates of the two types should give equal text. For staged rows it is worth checking an identifier of -1, a null integer and an ordinary value side by side, as the NULL tests are the part that a later simplification could most easily damage.

@@ -180,16 +180,38 @@
 
 namespace
 {
+// The first variable of that type in binding order, or null when there is none.
+const DynamicVariable* FirstVariableOfType(const std::vector<DynamicVariable>& prmVariablesV,
+                                           std::int32_t prmType)
+{
+    const auto found =
+        std::find_if(prmVariablesV.begin(), prmVariablesV.end(),
+                     [prmType](const DynamicVariable& prmVariable) { return prmVariable.type == prmType; });
+    return found != prmVariablesV.end() ? &*found : nullptr;
+}
+
 // Rows of a structure are read a stride apart from every variable; a date-time variable has one
 // internal date only, and the rows after the first would be read from beyond it.
 void RefuseDateTimeRows(const std::vector<DynamicVariable>& prmVariablesV)
 {
-    if (std::any_of(prmVariablesV.begin(), prmVariablesV.end(),
-                    [](const DynamicVariable& prmVariable) { return prmVariable.type == SQL_DATETIME_T; }))
+    if (FirstVariableOfType(prmVariablesV, SQL_DATETIME_T) != nullptr)
     {
         throw SQLException("Rows of a structure cannot carry a WQDateTime variable: bind an SQLDate field",
                            nullptr, 0, WQString());
     }
+}
+
+// Copies the backend form of a date to prmValueP (prmSize bytes); answers whether the date is NULL.
+bool StageDate(const SQLDate& prmDate, unsigned char* prmValueP, std::size_t prmSize)
+{
+    std::memcpy(prmValueP, prmDate.PrivateDataP(), prmSize);
+    return prmDate.IsNull();
+}
+
+// Copies a number to prmValueP. The source has four bytes, so prmSize must not exceed four.
+void StageNumber(std::int32_t prmNumber, unsigned char* prmValueP, std::size_t prmSize)
+{
+    std::memcpy(prmValueP, &prmNumber, prmSize);
 }
 
 // Copies the driver value of one row of an array variable to prmValueP (prmSize bytes); answers
@@ -197,49 +219,35 @@
 bool StageRowValue(const DynamicVariable& prmVariable, std::size_t prmRow, unsigned char* prmValueP,
                    std::size_t prmSize, SQLDate& prmConvertedDate)
 {
-    // Types without a case below stay NULL, and their bytes are left as the caller filled them.
-    bool isNull = true;
     switch (prmVariable.type)
     {
     case SQL_DATETIME_T:
         // A WQDateTime is converted through the scratch date first, because the bytes that get
         // staged are the private data of an SQLDate.
         prmConvertedDate.Set(static_cast<const WQDateTime*>(prmVariable.valueP)[prmRow].GetSeconds());
-        isNull = prmConvertedDate.IsNull();
-        std::memcpy(prmValueP, prmConvertedDate.PrivateDataP(), prmSize);
-        break;
+        return StageDate(prmConvertedDate, prmValueP, prmSize);
     case SQL_DATE_T:
-    {
         // Rows are found by array index, so valueP must point at prmRow + 1 or more adjacent
         // elements, not at a field inside a larger structure.
-        const SQLDate& date = static_cast<const SQLDate*>(prmVariable.valueP)[prmRow];
-        isNull = date.IsNull();
-        std::memcpy(prmValueP, date.PrivateDataP(), prmSize);
-        break;
-    }
+        return StageDate(static_cast<const SQLDate*>(prmVariable.valueP)[prmRow], prmValueP, prmSize);
     case SQL_ID_T:
     {
         const SQLId& id = static_cast<const SQLId*>(prmVariable.valueP)[prmRow];
+        StageNumber(id.GetValue(), prmValueP, prmSize);
         // INV_ID counts as NULL here as well, in line with Assign, which writes NULL for such an
         // identifier.
-        isNull = id.IsNull() || id.GetValue() == SQLId::INV_ID;
-        std::int32_t value = id.GetValue();
-        // The source is a four-byte local, so the staged size for this type must not exceed four.
-        std::memcpy(prmValueP, &value, prmSize);
-        break;
+        return id.IsNull() || id.GetValue() == SQLId::INV_ID;
     }
     case SQL_NULLINT_T:
     {
         const SQLNullableInt& number = static_cast<const SQLNullableInt*>(prmVariable.valueP)[prmRow];
-        isNull = number.IsNull();
-        std::int32_t value = number.GetValue();
-        std::memcpy(prmValueP, &value, prmSize);
-        break;
+        StageNumber(number.GetValue(), prmValueP, prmSize);
+        return number.IsNull();
     }
     default:
-        break;
-    }
-    return isNull;
+        // Other types are NULL, and their bytes are left as the caller filled them.
+        return true;
+    }
 }
 
 // Fills the value and indicator arrays of one variable for prmRows rows; a variable whose values
@@ -518,30 +526,18 @@
 
 void* SQLStatement::GetLongData()
 {
-    for (const DynamicVariable& variable : dynAssignV)
-    {
-        // The first long raw variable wins; a second one in the same statement is not reachable
-        // this way.
-        if (variable.type == SQL_LONGRAW_T)
-        {
-            return variable.valueP;
-        }
-    }
-    return nullptr;
+    // The first long raw variable wins; a second one in the same statement is not reachable
+    // this way.
+    const DynamicVariable* variableP = FirstVariableOfType(dynAssignV, SQL_LONGRAW_T);
+    return variableP != nullptr ? variableP->valueP : nullptr;
 }
 
 std::int32_t SQLStatement::GetLongDataLength()
 {
-    for (const DynamicVariable& variable : dynAssignV)
-    {
-        // Searches in the same order as GetLongData, so the length belongs to the pointer returned
-        // there. Without such a variable the answers are 0 and null.
-        if (variable.type == SQL_LONGRAW_T)
-        {
-            return variable.length;
-        }
-    }
-    return 0;
+    // The same search as in GetLongData, so the length belongs to the pointer returned there.
+    // Without such a variable the answers are 0 and null.
+    const DynamicVariable* variableP = FirstVariableOfType(dynAssignV, SQL_LONGRAW_T);
+    return variableP != nullptr ? variableP->length : 0;
 }
 
 void SQLStatement::RefreshDateVariables()
@@ -592,6 +588,19 @@
     }
 }
 
+namespace
+{
+// The text of a date in a description; a missing date reads as NULL, like a null one.
+WQString DateText(const SQLDate* prmDateP)
+{
+    if (prmDateP == nullptr || prmDateP->IsNull())
+    {
+        return WQString("NULL");
+    }
+    return prmDateP->Format("%d/%m/%Y %H:%M:%S");
+}
+} // namespace
+
 WQString SQLStatement::GetVariableText(std::size_t prmDynIndexToGet)
 {
     WQASSERT(prmDynIndexToGet < dynAssignV.size());
@@ -631,10 +640,7 @@
         return WQString(buffer);
     }
     case SQL_DATE_T:
-    {
-        const SQLDate* dateP = static_cast<const SQLDate*>(variable.valueP);
-        return dateP->IsNull() ? WQString("NULL") : dateP->Format("%d/%m/%Y %H:%M:%S");
-    }
+        return DateText(static_cast<const SQLDate*>(variable.valueP));
     case SQL_ID_T:
     {
         std::int32_t value = static_cast<const SQLId*>(variable.valueP)->GetValue();
@@ -649,16 +655,9 @@
         // Raw bytes are not put into a description.
         return WQString();
     case SQL_DATETIME_T:
-    {
         // The text comes from the internal date, so it shows the value last copied there, not a
         // WQDateTime changed since.
-        const SQLDate* dateP = variable.externalDataTypeP;
-        if (dateP == nullptr || dateP->IsNull())
-        {
-            return WQString("NULL");
-        }
-        return dateP->Format("%d/%m/%Y %H:%M:%S");
-    }
+        return DateText(variable.externalDataTypeP);
     case SQL_LONG_T:
         return Decimal(*static_cast<const SQLLongValue*>(variable.valueP));
     default:
